The rule for finding a cell by column name is spelled out three times for a merge: once for the pre-check, once for each row, and once for the values the window shows. mergeSheet also carries row selection and the bookkeeping for reusing entries without slots in its own body, so its main sequence is hard to follow. Please have the column rule stated once and leave mergeSheet with the main steps. Pages, totals, failure messages, their order and cancellation must stay exactly as they are, and so must what callers pass and receive.

The same small rule appears in three places. cellsOf looks a name up in the column map, answers std::nullopt when the name is missing, and otherwise returns the cell with QList::value. rowValues does the same with its own lambda. In mergeSheet, the lambda behind known asks columns.contains and answers an empty QString. Anyone who changes how a name finds its cell has to find and change all three, and nothing ties them together.

The copies differ mainly in how they hold their data. cellsOf captures the sheet and the column map by reference, so both must outlive the lookup. rowValues puts the map in a shared_ptr and copies the cell list, because its result has to survive without the sheet. That difference in lifetime is probably why the second version was written, but it does not need a second body. QHash and QStringList are implicitly shared, so capturing them by value only takes another reference to the same data.

I therefore let cellsOf take the column map and a cell list, and capture both by value. The lookup is then self-contained for every user. The per-row call passes sheet.rows[index].cells, and rowValues passes columnsByName(sheet) together with sheet.rows.value(row).cells. The shared_ptr has no purpose after that, so the memory header goes as well.

The pre-check fits the same function. known must answer some value for every sheet column, and the present lambda gives an empty QString. When cellsOf receives an empty cell list, QList::value finds no element at any index and returns a default-constructed QString, which is the same answer. The check and the real fill then follow one rule, so they cannot come to disagree about which names are known.

Take a sheet with columns "title" and "price" and a row whose only cell is "Cup". Under the present lines, the row's lookup answers "Cup" for "title", an empty string for "price" and no value for "colour". Under the new lines the three answers are identical, because constFind, the cend test and the value call are the ones already there. The pre-check answers empty for "title" and "price" in both versions, and both pass "colour" on to options.otherValues.

The other weight in mergeSheet is the reuse of entries without slots. The function builds a fixed list, keeps a fixedEntries hash, and inside the entry loop finds, inserts, copies and sometimes erases. All of that concerns how an entry is made, yet RowMaker, whose job that is, only offers the predicate and the plain make. The loop has to know the reuse policy before it can get to assembling the page.

I move that state into RowMaker behind makeAt, which takes an entry's index and the row's values. It returns the kept result if there is one. Otherwise it makes the entry, and keeps the result when the entry is fixed and the result is not cancelled. The constructor fills m_fixed once, so the fields are still scanned once for the run and not again for every row. fixed and make become private, since only the class uses them from then on.

Cancellation deserves care. At present a cancelled result is inserted into the hash and then erased. The new order tests made.cancelled before inserting, so a cancelled result never enters the hash at all. The caller sees the same thing: the loop receives a Made with cancelled set, marks the totals and returns. A failed result is still kept, as it is now, so a fixed entry that fails once gives the same failure text for each later row without being generated again.

As an example, take two rows and two entries, where entry 0 has no slots and entry 1 has one. Today the first row makes entry 0, stores it and makes entry 1. The second row finds entry 0 in fixedEntries and makes only entry 1, which is three calls of make in all. With makeAt, the first row misses m_made for index 0 and fills it, the second row finds it there, and index 1 is never stored because m_fixed is false for it. That is again three calls, in the same order.

RowMaker gains mutable state, so the maker in mergeSheet can no longer be const. I prefer that to marking the hash mutable and keeping makeAt const, because a method that remembers results should say so in its signature. The maker is a local of mergeSheet, so each run starts with an empty hash, just as fixedEntries does now. The entries are held by reference like the pages, and they belong to the project parameter, which outlives the maker.

The last piece is the choice of rows. mergeSheet copies options.rows, fills the copy with every index when it is empty, and then runs the range check over the result either way. Indexes generated from the sheet's own size cannot be out of range, so the check only matters for a given list. rowsToMerge makes that plain: an empty choice returns all indexes through std::iota, and a given list is checked and returned in its own order, duplicates included. It needs the numeric header.

The position of that check must not move. It still runs first in mergeSheet, ahead of the entries' page check and the slot check, so when several things are wrong the same failure wins. For a sheet with three rows and options.rows holding 2 and 3, index 3 fails in both versions with "it has no row 4 (its rows: 1 to 3)". With options.rows holding 2 and 0, both versions make row 2 first and then row 0. An empty sheet with no chosen rows yields an empty list, and the loop does nothing.

I considered moving the whole row loop into RowMaker too. That would mostly relocate code that assembles segments, codes and widths without making it any simpler, and the totals and the done callback would still have to stay in mergeSheet. I also considered keeping the by-reference lookup for speed. The gain would be a couple of reference counts per row, which is probably negligible beside generating a page, and the price would be two lifetimes to reason about again.

No signature in the header changes. The window calls rowValues with row 0 and with a row number minus 1, and hands the result to its workspace, so the lookup's independence from the sheet matters and is kept. Tests should pin down that a rowValues result still answers after its Sheet is gone, that a short row gives empty text and not an unknown name, and that a slotless entry is generated once over several rows. A given row list should keep its order, and an index past the end should fail before done is called.

@@ -19,7 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <memory>
+#include <numeric>
 
 namespace orv::sheets {
 
@@ -43,18 +43,19 @@
     return columns;
 }
 
-// The returned lookup holds sheet and columns by reference, so both must outlive it. mergeSheet
-// keeps them alive for its whole row loop.
-SlotValues cellsOf(const Sheet &sheet, const QHash<QString, int> &columns, qsizetype row)
-{
-    return [&sheet, &columns, row](const QString &name) -> std::optional<QString> {
+// The cells of one row by column name. The lookup captures the column map and the cell list by
+// value; both are implicitly shared, so this copies no cell, and the lookup stays valid without
+// the sheet.
+SlotValues cellsOf(const QHash<QString, int> &columns, const QStringList &cells)
+{
+    return [columns, cells](const QString &name) -> std::optional<QString> {
         const auto it = columns.constFind(name);
         if (it == columns.cend())
             return std::nullopt;
         // QList::value gives an empty QString when the row has fewer cells than the column index.
         // A short row therefore fills the slot with empty text rather than reporting the name as
         // unknown.
-        return sheet.rows[row].cells.value(*it);
+        return cells.value(*it);
     };
 }
 
@@ -109,18 +110,37 @@
     int width = 750; // the check's width for it
 };
 
-// Holds references to the pages, options and services shared by every row, so these must outlive
-// the maker. In mergeSheet they are its own parameters.
+// Holds references to the entries, pages, options and services shared by every row, so these must
+// outlive the maker. In mergeSheet they are its own parameters or part of them.
 class RowMaker {
 public:
-    RowMaker(const QList<const PageSpec *> &pages, const MergeOptions &options, const Services &services, int shopWidth)
-        : m_pages(pages)
+    RowMaker(const QList<ModuleEntry> &entries, const QList<const PageSpec *> &pages, const MergeOptions &options,
+             const Services &services, int shopWidth)
+        : m_entries(entries)
+        , m_pages(pages)
         , m_options(options)
         , m_services(services)
         , m_shopWidth(shopWidth)
     {
-    }
-
+        for (const ModuleEntry &entry : m_entries)
+            m_fixed.append(fixed(entry));
+    }
+
+    // The entry at index i, made with one row's values. An entry without slots comes out the same
+    // for every row, so it is made once and its result, also a failure, is kept for later rows.
+    Made makeAt(qsizetype i, const SlotValues &values)
+    {
+        const auto kept = m_made.constFind(i);
+        if (kept != m_made.cend())
+            return *kept;
+        Made made = make(m_entries[i], values);
+        // A cancelled make is never kept.
+        if (m_fixed[i] && !made.cancelled)
+            m_made.insert(i, made);
+        return made;
+    }
+
+private:
     // Whether the entry's outcome is the same for every row: it has no slot.
     static bool fixed(const ModuleEntry &entry)
     {
@@ -151,7 +171,6 @@
         return {{}, made.failure};
     }
 
-private:
     int width(const ModuleEntry &entry) const
     {
         // When entryWidth is set, it receives the entry and the shop width. When it is unset,
@@ -159,10 +178,13 @@
         return m_options.entryWidth ? m_options.entryWidth(entry, m_shopWidth) : m_shopWidth;
     }
 
+    const QList<ModuleEntry> &m_entries;
     const QList<const PageSpec *> &m_pages;
     const MergeOptions &m_options;
     const Services &m_services;
     int m_shopWidth;
+    QList<bool> m_fixed;           // for each entry, whether it is the same for every row
+    QHash<qsizetype, Made> m_made; // the fixed entries made so far, by index
 };
 
 // Counts the page check's findings; an error fails the row.
@@ -197,66 +219,54 @@
     }
 }
 
-} // namespace
-
-SlotValues rowValues(const Sheet &sheet, qsizetype row)
-{
-    // The cell list is copied and the column map is shared through a shared_ptr, so the returned
-    // lookup stays valid without the sheet. An out-of-range row gives an empty Row, so every known
-    // column then answers empty.
-    auto columns = std::make_shared<const QHash<QString, int>>(columnsByName(sheet));
-    QStringList cells = sheet.rows.value(row).cells;
-    return [columns, cells](const QString &name) -> std::optional<QString> {
-        const auto it = columns->constFind(name);
-        if (it == columns->cend())
-            return std::nullopt;
-        return cells.value(*it);
-    };
-}
-
-MergeTotals mergeSheet(const Project &project, const QList<const PageSpec *> &pages, const Sheet &sheet,
-                       const MergeOptions &options, const Services &services, const MergeRowDone &done,
-                       const std::atomic<bool> *cancel)
-{
-    // An empty options.rows means every row in sheet order. A given list is used in its own order,
-    // and nothing here removes duplicates.
-    QList<qsizetype> rows = options.rows;
-    if (rows.isEmpty()) {
-        rows.reserve(sheet.rows.size());
-        for (qsizetype i = 0; i < sheet.rows.size(); ++i)
-            rows.append(i);
-    }
-    // All indexes are checked before anything is made. The message counts rows from 1, the same
-    // way rowsFromText does.
-    for (const qsizetype row : std::as_const(rows)) {
+// The rows to merge, in the order they are made. Fails on an index the sheet does not have.
+QList<qsizetype> rowsToMerge(const Sheet &sheet, const QList<qsizetype> &chosen)
+{
+    // An empty choice means every row in sheet order.
+    if (chosen.isEmpty()) {
+        QList<qsizetype> all(sheet.rows.size());
+        std::iota(all.begin(), all.end(), qsizetype(0));
+        return all;
+    }
+    // A given list is used in its own order, and nothing here removes duplicates. The message
+    // counts rows from 1, the same way rowsFromText does.
+    for (const qsizetype row : chosen) {
         if (row < 0 || row >= sheet.rows.size())
             throw Failure(u"Cannot merge sheet \"%1\": it has no row %2 (its rows: 1 to %3)"_s.arg(sheet.path)
                               .arg(row + 1)
                               .arg(sheet.rows.size()));
     }
+    return chosen;
+}
+
+} // namespace
+
+SlotValues rowValues(const Sheet &sheet, qsizetype row)
+{
+    // An out-of-range row gives an empty Row, so every known column then answers empty.
+    return cellsOf(columnsByName(sheet), sheet.rows.value(row).cells);
+}
+
+MergeTotals mergeSheet(const Project &project, const QList<const PageSpec *> &pages, const Sheet &sheet,
+                       const MergeOptions &options, const Services &services, const MergeRowDone &done,
+                       const std::atomic<bool> *cancel)
+{
+    // All indexes are checked before anything is made.
+    const QList<qsizetype> rows = rowsToMerge(sheet, options.rows);
     for (const ModuleEntry &entry : project.entries) {
         if (entry.source)
             pageFor(entry, pages);
     }
     const QHash<QString, int> columns = columnsByName(sheet);
     // Sheet columns answer first and options.otherValues only for other names, matching the rule
-    // documented in MergeOptions.
-    const SlotValues known = firstOf(
-        [&columns](const QString &name) -> std::optional<QString> {
-            return columns.contains(name) ? std::optional<QString>(QString()) : std::nullopt;
-        },
-        options.otherValues);
+    // documented in MergeOptions. Without cells, every column answers an empty string.
+    const SlotValues known = firstOf(cellsOf(columns, {}), options.otherValues);
     checkSlots(project, pages, sheet, known);
     // Keys are indexed by sheet row and taken with value(index) below.
     const QStringList keys = fileKeys(sheet, options.keyColumn);
 
     const int shopWidth = Metrics::forShop(options.shop.value_or(project.metrics.shop)).totalWidth;
-    const RowMaker maker(pages, options, services, shopWidth);
-    // Entries without slots come out the same for every row: made once.
-    QList<bool> fixed;
-    for (const ModuleEntry &entry : project.entries)
-        fixed.append(RowMaker::fixed(entry));
-    QHash<qsizetype, Made> fixedEntries;
+    RowMaker maker(project.entries, pages, options, services, shopWidth);
 
     MergeTotals totals;
     for (const qsizetype index : std::as_const(rows)) {
@@ -266,7 +276,7 @@
             totals.cancelled = true;
             return totals;
         }
-        const SlotValues values = firstOf(cellsOf(sheet, columns, index), options.otherValues);
+        const SlotValues values = firstOf(cellsOf(columns, sheet.rows[index].cells), options.otherValues);
         MergedRow row;
         row.row = index;
         row.key = keys.value(index);
@@ -276,18 +286,7 @@
         // appended as a segment and a line.
         for (qsizetype i = 0; i < project.entries.size() && row.failure.isEmpty(); ++i) {
             const ModuleEntry &entry = project.entries[i];
-            Made made;
-            if (fixed[i]) {
-                auto it = fixedEntries.find(i);
-                if (it == fixedEntries.end())
-                    it = fixedEntries.insert(i, maker.make(entry, values));
-                made = *it;
-                // A cancelled make is never left in the cache.
-                if (made.cancelled)
-                    fixedEntries.erase(it);
-            } else {
-                made = maker.make(entry, values);
-            }
+            const Made made = maker.makeAt(i, values);
             if (made.cancelled) {
                 totals.cancelled = true;
                 return totals;
